The ColorsModel tests barely check that each colour is wired to its own field and signal. The theme switches with colour-signal checks only apply theme 0, whose colours a new model already holds, and they count signals without saying which colour sent them. A setter that wrote a neighbour's field or emitted a neighbour's signal could go unnoticed. We want coverage of a switch to a theme in which every colour is different, and of writing each colour property by itself. The signal checks should identify the colours announced, because QML bindings rely on the right signal.

ColorsModel repeats the same pattern forty times: a field, a getter, a setter, a signal and a Q_PROPERTY that ties them together. Code of that shape tends to fail through a copied line in which one name was not changed. A setter may then assign to the neighbouring field, or pass the neighbouring signal to the shared assign template. The compiler accepts both mistakes, because every field is a QColor and every signal takes a QColor. The tests therefore have to catch them.

The present signal checks go through totalCount, which adds up the emissions of all colour spies. This is sufficient when the expected answer is zero, as in the test that applies the unknown index 1 and the one that reapplies theme 0. It is weaker once something is expected to fire. A sum tells me how many signals were emitted, but nothing about which colours they belong to.

Consider a switch that should announce all forty colours, and suppose setPanelDarkerColor emitted panelDarkColorChanged by mistake. The panelDarkColor spy would then record two emissions and the panelDarkerColor spy none. totalCount would return 40, exactly as it does for a correct model. Adding a larger test on top of the existing helper would therefore leave the most likely mistake undetected.

For that reason I replace totalCount with announcedColors, which returns one name per emission in the order of colorNames. With the mistaken setter, the returned list has "panelDarkColor" at position 5, where colorNames has "panelDarkerColor", so the comparison fails. With a correct model the list equals colorNames. The helper takes the name for each spy from its position, so it depends on spyOnEveryColor appending one spy per entry of colorNames in order, which it probably does, since its comment promises one spy per colour property.

The three existing callers lose nothing by moving to the new helper. An empty list means precisely that no colour signal fired, which is what a total of 0 means today. In the test that restores the link colour, the expected list holds the single name "linkClickedColor". That is at least as strict as a total of 1, since it also fixes the colour. Keeping both helpers would only give two ways to ask one question, so totalCount goes.

The second weakness lies in the colours themselves. The built-in theme reuses values across roles; for instance, its disabled-button text takes the input background colour. If getButtonDisabledForeground returned the inputBackgroundColor field, a test that reads only built-in values would see the right colour anyway. Nor does reapplying theme 0 to a new model help, because nothing changes and no colour signal fires.

So I need a theme in which no two colours are equal and none matches its built-in value. distinctColor(index) gives QColor(index + 1, 90, 7), so the red component alone identifies the colour. inputBackgroundColor at index 8 becomes "#095a07", and buttonDisabledForeground at index 19 becomes "#145a07". The faulty getter described above would now return "#095a07" where "#145a07" is expected, and the comparison would fail.

I also considered writing forty literal colours into a table. That would be one more list to keep in step with colorNames, and a repeated value in it could hide the very fault I am after. Deriving the value from the index makes the colours distinct by construction. The fixed green and blue components also keep every value away from black, which is what a missing theme entry produces. A colour found by accident thus cannot be confused with one that was never found.

The first new test adds this theme to a fresh model, where it takes index 1, and applies it. It expects the announced names to equal colorNames, which means exactly one signal for each colour. It then reads each property back and also checks the argument carried by each signal. Both matter: a handler may use the argument instead of reading the property, and a signal could carry an outdated value while the field is already correct.

The same test can pin down one ordering rule cheaply. The model promises that themeChanged comes after every colour has been written, so that a handler sees the complete new theme. A spy that is read after applyTheme returns cannot prove this, since both kinds of signal have fired by then. I therefore connect a lambda that stores the announced names at the moment themeChanged fires, and compare that list with colorNames as well. If themeChanged came first, the stored list would be empty.

A theme switch alone leaves one question open, because it writes all the colours in one go. If a setter wrote its own field and a neighbour's too, a later write to the neighbour could repair the damage before the test looks. The second new test therefore writes a single colour on a fresh model. It expects that colour's signal and no other, and compares every other property with an untouched second model. That way it needs no built-in values written out again.

I make this test data-driven, with one row per entry of colorNames and the property name as the row tag. A failure then names the colour at fault directly, and the remaining rows still run. A plain loop inside one test function would stop at the first failing QCOMPARE. The writes go through setProperty, so the WRITE part of each Q_PROPERTY is covered as well as the setter behind it. This is also the route that QML assignments take.

There is one assumption to watch. Both new tests need the distinct colour to differ from the built-in value at the same position, otherwise the setter rightly stays silent. Colours with a red component between 1 and 40, green 90 and blue 7 are dark greens, and the built-in theme probably has nothing like them. Should it ever gain one, the announced list would come out one name short, so the tests would fail visibly instead of passing with less coverage.

The model itself needs no change, since its documented behaviour already meets all these expectations: assign emits only on a difference, and applyTheme writes every QColor property. settersEmitOnlyOnChange stays as it is, because it covers the opposite question of when a signal must not fire. The new tests need no extra include either. They rely on the spies, the provider class and the property calls that the tests already use, plus an ordinary connect, which is available because the test class is a QObject.

@@ -85,6 +85,23 @@
     return colors;
 }
 
+// A colour that belongs to one position in colorNames only: the red part tells the positions
+// apart, and the fixed dark green keeps it away from black and from the white theme's values.
+QColor distinctColor(int index)
+{
+    return QColor(index + 1, 90, 7);
+}
+
+// A complete theme in which no two colours are equal, unlike the white theme, where many are.
+std::unordered_map<std::string, std::string> distinctTheme()
+{
+    std::unordered_map<std::string, std::string> colors { { "name", "distinct" } };
+    for (int i = 0; i < colorNames.size(); ++i) {
+        colors[colorNames.at(i).toStdString()] = distinctColor(i).name().toStdString();
+    }
+    return colors;
+}
+
 // One spy per colour property, reached through the property's notify signal by name. Spies are
 // held through shared_ptr because QSignalSpy, being a QObject, cannot be copied into a QList.
 QList<std::shared_ptr<QSignalSpy>> spyOnEveryColor(ColorsModel &model)
@@ -98,14 +115,17 @@
     return spies;
 }
 
-// Sums emissions over every colour spy, so zero means no colour signal fired at all.
-int totalCount(const QList<std::shared_ptr<QSignalSpy>> &spies)
-{
-    int total = 0;
-    for (const auto &spy : spies) {
-        total += spy->count();
-    }
-    return total;
+// Names the colours whose signal fired, one entry per emission and in the order of colorNames, so
+// an empty list means no colour signal fired at all. Expects the spies of spyOnEveryColor.
+QStringList announcedColors(const QList<std::shared_ptr<QSignalSpy>> &spies)
+{
+    QStringList names;
+    for (int i = 0; i < spies.size(); ++i) {
+        for (int emission = 0; emission < spies.at(i)->count(); ++emission) {
+            names.append(colorNames.at(i));
+        }
+    }
+    return names;
 }
 } // namespace
 
@@ -249,7 +269,7 @@
 
         QCOMPARE(recorder.count(QtInfoMsg, "1 out of 1"), 1);
         QCOMPARE(themeSpy.count(), 0);
-        QCOMPARE(totalCount(colorSpies), 0);
+        QCOMPARE(announcedColors(colorSpies), QStringList());
         QCOMPARE(model.getPanelColor(), QColor(Qt::green));
     }
 
@@ -264,7 +284,7 @@
         model.applyTheme(0);
 
         QCOMPARE(themeSpy.count(), 1);
-        QCOMPARE(totalCount(colorSpies), 0);
+        QCOMPARE(announcedColors(colorSpies), QStringList());
     }
 
     // Only linkClickedColor differs from the theme, so applying it emits exactly one colour
@@ -283,8 +303,33 @@
         QCOMPARE(linkSpy.at(0).at(0).value<QColor>(), QColor("#005fcb"));
         // The single emission across all colour spies is the link colour's own, so no unchanged
         // colour was announced again.
-        QCOMPARE(totalCount(colorSpies), 1);
+        QCOMPARE(announcedColors(colorSpies), QStringList { QStringLiteral("linkClickedColor") });
         QCOMPARE(themeSpy.count(), 1);
+    }
+
+    // Every colour of the distinct theme differs from its white value and from all the others, so
+    // a property wired to another colour's field or signal cannot pass unnoticed.
+    void applyingAnotherThemeReplacesEveryColor()
+    {
+        ColorsModel model;
+        model.addTheme(std::make_shared<HashMapColorsProvider>(distinctTheme()));
+        QSignalSpy themeSpy(&model, &ColorsModel::themeChanged);
+        const auto colorSpies = spyOnEveryColor(model);
+        // Filled while themeChanged is being emitted, to show that the colours come before it.
+        QStringList announcedBeforeTheme;
+        connect(&model, &ColorsModel::themeChanged, &model,
+            [&] { announcedBeforeTheme = announcedColors(colorSpies); });
+
+        model.applyTheme(1);
+
+        // Equal lists mean exactly one signal for each colour.
+        QCOMPARE(announcedColors(colorSpies), colorNames);
+        QCOMPARE(announcedBeforeTheme, colorNames);
+        QCOMPARE(themeSpy.count(), 1);
+        for (int i = 0; i < colorNames.size(); ++i) {
+            QCOMPARE(model.property(colorNames.at(i).toLatin1()).value<QColor>(), distinctColor(i));
+            QCOMPARE(colorSpies.at(i)->at(0).at(0).value<QColor>(), distinctColor(i));
+        }
     }
 
     // The partial theme becomes index 1; applying it sets every colour but textSelectionColor,
@@ -353,6 +398,36 @@
         QCOMPARE(model.getAssetForTheme(QStringLiteral("Gear_Gray.svg"), index), expected);
     }
 
+    // One row per colour, so a failure names the property at fault.
+    void writingAColorTouchesOnlyThatColor_data()
+    {
+        QTest::addColumn<int>("index");
+
+        for (int i = 0; i < colorNames.size(); ++i) {
+            QTest::newRow(qPrintable(colorNames.at(i))) << i;
+        }
+    }
+
+    void writingAColorTouchesOnlyThatColor()
+    {
+        QFETCH(int, index);
+
+        // Never written to, so it supplies the values the other colours must keep.
+        const ColorsModel untouched;
+        ColorsModel model;
+        const auto colorSpies = spyOnEveryColor(model);
+
+        QVERIFY(model.setProperty(colorNames.at(index).toLatin1(), distinctColor(index)));
+
+        QCOMPARE(announcedColors(colorSpies), QStringList { colorNames.at(index) });
+        for (int i = 0; i < colorNames.size(); ++i) {
+            const QByteArray name = colorNames.at(i).toLatin1();
+            const QColor expected
+                = i == index ? distinctColor(i) : untouched.property(name).value<QColor>();
+            QCOMPARE(model.property(name).value<QColor>(), expected);
+        }
+    }
+
     // Setters compare against the current colour and emit only on a real change; none of them
     // emits themeChanged.
     void settersEmitOnlyOnChange()
